The parameterised Facebook report tests only look at the stored counter of the report they are running. If one report also advanced another's count, or fired because another had passed its threshold, these cases would still pass. Two of the reports send the same event name, so such a mix-up would quietly distort what we measure.

Please cover the independence of the four reports: calling one leaves the other three stored counts as they were, and a report starting from zero stays silent up to its own threshold even after the others have already sent. The existing checks stay.

The header comment of this file promises stored counters, the first call that fires, and silence before the SDK is initialised. FacebookReportTest itself is an empty class that joins the analytics fixture to the Report parameter, so each case works with one Report taken from GetParam. The last parameterised case shows the pattern: it ends by reading r.storedKey and comparing it with r.lastSilent. Nothing there looks at the counters of the other reports.

That leaves a real gap, because the reports are close siblings. FacebookLogger declares Launch, LogReportWatchInter, WatchVideo and OpenShop, each with its own threshold, and both Launch and OpenShop send fb_mobile_search. A copied line in one report that also touches its neighbour's counter is an easy mistake to make. A check that reads only the report's own key cannot notice it, and since counters are never reset, the wrong value stays in the player's preferences.

I see two directions to pin down. The first is the effect a report has on the others: its calls must raise its own count and no other. The second is the effect the others have on it: their having passed their thresholds must not make it send early. One test for each direction keeps a failure easy to read, and because both are parameterised, the name of the failing case says which report is at fault.

For the first direction I want to compare all counters in one assertion. A small static helper in the fixture can return a map from stored key to count, built by walking kReports. The expected map is taken before the calls, the entry of the report under test is raised by the number of calls, and the two maps are compared. When they differ, the assertion prints both maps, so a stray increment shows up beside its key. This needs the standard map header. Listing the keys again inside the test would also work, but a second list could drift from the table, whereas a report added to kReports is picked up by the helper without further work.

The starting point matters as well. If all counters began at zero, the test would say little about behaviour near the thresholds. A second helper therefore puts each counter on its lastSilent value, where one more call of any report sends. According to the header constants this should mean 20 for launches, 19 for interstitials and 5 each for videos and the shop. Suppose WatchVideo wrongly raised the shop count too. Today's check of its own counter would still pass. With three calls from this state, the new test expects 8 for videos and 5 for the shop, so a shop count of 8 fails it. The same test also expects exactly three copies of r.sent.

For the second direction, the report under test goes back to zero while the other three stay on their last silent count and are called once each. I assert that this produces one recorded call per other report, otherwise the setup would prove nothing. After clearing the recorded calls, the report runs up to lastSilent in silence and sends on the next call. For OpenShop that means five silent calls and one event on the sixth, although Launch has just sent the same event name.

One detail needs care: the parameter is probably a copy held by the test generator, not the element of kReports itself. Comparing addresses to skip the report under test would therefore be unreliable. I compare the stored keys instead, and I turn one side into std::string so that the text is compared and not two pointers.

Both tests set facebook->initialized to true first, since an uninitialised SDK would count nothing and make the silent part trivially true. The expectations rest on each report having a stored counter of its own, which the header describes, so no production code has to change. The existing cases keep their checks, and the opening comment should mention that the reports are independent, because the file now covers that too.

@@ -1,10 +1,11 @@
-// The four Facebook threshold reports: stored counters, the first call that fires, and nothing
-// at all before the SDK is initialised.
+// The four Facebook threshold reports: stored counters, the first call that fires, no report
+// moving or setting off another, and nothing at all before the SDK is initialised.
 #include "analytics/FacebookLogger.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "engine/storage/PlayerPrefs.h"
 #include "tests/analytics/AnalyticsTest.h"
@@ -35,7 +36,20 @@
     *os << r.name;
 }
 
-class FacebookReportTest : public antest::AnalyticsFixture, public ::testing::WithParamInterface<Report> {};
+class FacebookReportTest : public antest::AnalyticsFixture, public ::testing::WithParamInterface<Report> {
+protected:
+    // The stored counter of every report by its key, to compare all of them at once.
+    static std::map<std::string, int> StoredCounts() {
+        std::map<std::string, int> out;
+        for (const Report& r : kReports) out[r.storedKey] = engine::PlayerPrefs::GetInt(r.storedKey, 0);
+        return out;
+    }
+
+    // Leaves every report one call short of sending.
+    static void PutAllOnLastSilent() {
+        for (const Report& r : kReports) engine::PlayerPrefs::SetInt(r.storedKey, r.lastSilent);
+    }
+};
 
 TEST_P(FacebookReportTest, FiresFromTheCountAfterItsThresholdAndOnEveryLaterCall) {
     const Report& r = GetParam();
@@ -66,6 +80,34 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt(r.storedKey, 0), r.lastSilent);
 }
 
+TEST_P(FacebookReportTest, ItsCallsMoveNoOtherReportsCounter) {
+    const Report& r = GetParam();
+    facebook->initialized = true;
+    PutAllOnLastSilent();
+    std::map<std::string, int> expected = StoredCounts();
+    for (int i = 0; i < 3; ++i) r.call();
+    expected[r.storedKey] += 3;
+    EXPECT_EQ(StoredCounts(), expected);
+    EXPECT_EQ(Lines(*facebook), (std::vector<std::string>{r.sent, r.sent, r.sent}));
+}
+
+TEST_P(FacebookReportTest, OtherReportsPastTheirThresholdsDoNotSetItOff) {
+    const Report& r = GetParam();
+    facebook->initialized = true;
+    PutAllOnLastSilent();
+    engine::PlayerPrefs::SetInt(r.storedKey, 0);
+    for (const Report& other : kReports) {
+        if (std::string(other.storedKey) != r.storedKey) other.call();
+    }
+    ASSERT_EQ(facebook->Calls().size(), std::size(kReports) - 1);
+    facebook->ClearCalls();
+
+    for (int i = 1; i <= r.lastSilent; ++i) r.call();
+    EXPECT_TRUE(facebook->Calls().empty());
+    r.call();
+    EXPECT_EQ(Lines(*facebook), std::vector<std::string>{r.sent});
+}
+
 INSTANTIATE_TEST_SUITE_P(Reports, FacebookReportTest, ::testing::ValuesIn(kReports),
                          [](const auto& info) { return std::string(info.param.name); });
 
